Only the atlases are drawn on several threads today. Single pictures and board pictures with their icons are drawn one at a time on the calling thread, so the threads option does nothing for a maps-only run after a board edit. Let these pictures use the configured threads too, with the same picture contents and the same order of notes. When drawing fails, report the failed item that comes first in its list, whatever the timing. A single picture or icon named twice should be written and counted once, with the later one winning.

The present `run` builds its pool inline: it computes `threads`, creates the atomics and the error mutex, defines `worker`, starts the threads, joins them and copies `firstError`. All of that is tied to `m_manifest.atlases()` and `drawAtlas`. Once the pool has joined, the single pictures go through a plain `for` loop with one `FramePainter`, and `drawMaps` paints each board inside the loop that also reads and parses it.

The cost is clearest when `mapsOnly` is set. That option exists for redrawing the maps after a board edit, yet the branch calls `drawMaps` and returns before `threads` is even computed. With `threads` at 4 and three boards to draw, the calling thread paints and encodes the three pictures in turn. The fallback size for a plain picture is 2400 by 1400 by default, so these are probably among the largest canvases in the whole run, and they are independent of each other.

I could copy the pool into `drawMaps` and again around the single pictures, but then the joining and error rules would exist three times. Instead I want one helper, `runPool`, that takes a number of jobs and a way to make a job, and a small `threadCount` that holds the existing rule: a positive option is used as given, otherwise the hardware count, clamped to between 1 and 16. The same three stages still run one after the other, so a single picture never competes with an atlas that might write the same path.

Each worker needs its own painter, as the atlas workers have now. I therefore pass a factory rather than a job: every thread calls `makeJob` once and keeps the returned lambda, which owns a `FramePainter` or a `BoardPainter`. The other captures are `this` and references to objects that outlive the pool, and `runPool` joins every thread before it returns, so none of them can dangle. `TextPainter` serialises its own calls, so sharing the one font object is already sound. `BoardPainter` holds only a reference to it, but I still have to check that its drawing code keeps no static state.

Error reporting needs more care than a straight move. The current worker takes an index with `next++` and then tests `failed`, so an index can be taken and thrown away. The message that survives is the one from the first failure in time. For the single pictures and boards that would be a step back, because their sequential loops always report the first failure in list order.

So the helper tests `failed` before it takes an index, and an index that has been taken is always worked on. Indices are handed out in increasing order, which means that every job before a failed one has been taken and will finish before the join. Keeping the message with the lowest index then gives the same answer as a sequential loop. Suppose the jobs at index 2 and index 5 both fail, and 5 fails first. The present atlas pool returns the message of 5; the new one stores it and then replaces it with the message of 2.

There is one small difference after a failure. Jobs that are already in progress run to their end, so a few files later in the list may be on disk although the run returns false. The atlases already behave this way, and a failed run is not a usable result in any case, so I accept it for the other pictures.

Boards cannot simply be handed to the pool as they are, because their loop also makes decisions. The first board to claim a picture name keeps it, the notes come out in file order, and the last loop depends on what the earlier boards provided. I split `drawMaps` in two. The planning part stays on the calling thread, reads and parses the boards, writes the notes and collects a `MapJob` for each picture. The pool then only paints and writes. The vector `done` keeps its role, except that it now records what is planned rather than what is written.

A `MapJob` holds a `Board` and three flags. For a map without a board file I fill in just `id`, `pic`, `width` and `height` and set `plain`, so that `paintPlain` gets the same arguments as today. The `picture` flag covers the case where a board has already claimed `id + ".png"`: the plain picture is still painted, but only its icon is written.

Two threads must never write the same path, and the sequential code tolerates repeats that a pool does not. If two boards share an id that is listed in `desc.icons`, both write the same icon today, and the later one stays on disk. In the plan, the later board takes the icon and the flag is cleared on the earlier job. With boards a and b that both carry the id map1 but have different picture names, the present code writes four files and counts four. The new code writes two pictures and one icon, counts three, and the icon still shows b.

The fallback loop has the same weakness in another form. It never adds its own ids to `done`, so an id listed twice in `desc.icons` without a board is noted, painted and written twice. Recording the id when its job is planned makes the second occurrence skip, which leaves one note, one picture and one icon. The single pictures get the equivalent rule through a map from each name to its last index: if `a.png` is listed at index 0 and again at index 4, only index 4 is painted, and that is the picture that survives today as well.

One collision remains possible in theory: if `picDir` and `iconDir` were the same directory, one board's picture could carry the name of another board's icon. Sequentially that is already a broken result, because one file overwrites the other. The two directories are separate settings and probably always differ, so I leave that alone.

Memory grows with the number of workers. A map at the fallback size takes 2400 times 1400 times 4 bytes, about 13 MB, so sixteen workers hold roughly 215 MB of map canvases at the worst. That seems acceptable for a build tool, and a lower thread option reduces it. The helper also creates no more threads than there are jobs: three boards with `threads` at 4 give three workers, two of them new threads and the third the calling thread. The glyph strips and the music stay on the calling thread. The strips are small and draw almost nothing but text, which is serialised anyway.

A test should run the same manifest with one thread and with several, both with and without `mapsOnly`, and compare every output byte for byte together with the notes and the file count. Other useful cases are two boards with a shared id, an icon id listed twice without a board, and a single picture listed twice; each should count its file once. For errors, two unwritable single pictures should always yield the message of the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest into the game's asset files: atlases with their plists, single pictures, glyph
  * strips, board pictures with icons, music and an optional contact sheet. run loads the manifest,
- * font and names first, then lets a pool of threads draw the atlases, and does the rest on the
- * calling thread after the pool has joined. Drawing and packing happen in memory; files go out
+ * font and names first, then lets a pool of threads draw the atlases, the single pictures and the
+ * board pictures, one kind after the other. The rest is done on the calling thread while no pool
+ * is running. Drawing and packing happen in memory; files go out
  * through writePng and writeText, which also count them. The statistics and thumbnails are shared
  * between the threads and guarded by m_mutex, while the manifest and names are only read once the
  * pool starts.
@@ -114,6 +115,64 @@
     }
     return true;
 }
+
+// The number of threads for the value of the option, where 0 asks for one per core.
+int threadCount(int wanted) {
+    int threads = wanted > 0 ? wanted : static_cast<int>(std::thread::hardware_concurrency());
+    // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
+    // thread and caps large machines at 16.
+    return std::clamp(threads, 1, 16);
+}
+
+// Does the jobs 0 to count - 1 on up to `threads` threads and returns when all threads have
+// ended. Each thread calls makeJob once and keeps the job(index, error) it gets, so a job can own
+// a painter. On failure *error is the message of the failed job with the lowest index.
+template <typename MakeJob>
+bool runPool(size_t count, int threads, const MakeJob& makeJob, std::string* error) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex errorMutex;
+    size_t errorIndex = count;
+    std::string firstError;
+    auto worker = [&]() {
+        auto job = makeJob();
+        // After a failure no new index is taken, but one that is taken is always worked on. All
+        // jobs before a failed one are therefore done too, and the lowest failed index doesn't
+        // depend on timing.
+        while (!failed) {
+            size_t i = next++;
+            if (i >= count) break;
+            std::string e;
+            if (job(i, &e)) continue;
+            std::lock_guard<std::mutex> lock(errorMutex);
+            failed = true;
+            if (i < errorIndex) {
+                errorIndex = i;
+                firstError = e;
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    // Starts at 1 because the calling thread is one of the workers: with 4 threads, 3 are created.
+    size_t workers = std::min(static_cast<size_t>(threads), count);
+    for (size_t i = 1; i < workers; ++i)
+        pool.emplace_back(worker);
+    worker();
+    // All threads must be joined before firstError is read without its lock, and before the locals
+    // they hold by reference go out of scope.
+    for (auto& t : pool)
+        t.join();
+    if (failed) *error = firstError;
+    return !failed;
+}
+
+// One map to draw. A plain one has no board file, and only the id, pic and size of `board` count.
+struct MapJob {
+    Board board;
+    bool plain = false;
+    bool picture = true;  // write the picture itself
+    bool icon = false;    // write the icon made from it
+};
 
 }  // namespace
 
@@ -268,9 +327,10 @@
     return true;
 }
 
+// Plans all map pictures and icons on the calling thread, which settles name clashes and the order
+// of the notes, and then lets a pool draw them.
 bool AssetGenerator::drawMaps(TextPainter& text, std::string* error) {
     const MapsDesc& desc = m_manifest.maps();
-    BoardPainter painter(text);
     std::vector<std::pair<std::string, std::string>> files;  // (path, id)
     std::string dir = join(m_options.textResDir, desc.boards);
     std::error_code ec;
@@ -287,8 +347,9 @@
         std::string g = join(m_options.textResDir, desc.guide);
         if (std::filesystem::exists(g, ec)) files.emplace_back(g, "guide");
     }
-    // Holds the picture names already written and, with the prefix "icon:", the ids whose icon is
-    // done. The last loop consults both kinds.
+    std::vector<MapJob> jobs;
+    // Holds the picture names already planned and, with the prefix "icon:", the ids whose icon is
+    // planned. The loop over the icons consults both kinds.
     std::vector<std::string> done;
     for (const auto& [path, id] : files) {
         std::string textData, why;
@@ -302,7 +363,6 @@
                  " is already drawn for another board; kept the first");
             continue;
         }
-        Canvas map = painter.paint(board);
         int outside = 0;
         for (const auto& cell : board.road) {
             // A cell takes up 100 by 50 pixels from its top left corner. On a picture 1000 wide, a
@@ -314,29 +374,49 @@
         }
         if (outside)
             note(path + ": " + std::to_string(outside) + " road cells fall outside the picture");
-        if (!writePng(map, join(desc.picDir, board.pic), error)) return false;
+        MapJob job;
+        job.board = board;
         done.push_back(board.pic);
         if (std::find(desc.icons.begin(), desc.icons.end(), board.id) != desc.icons.end()) {
-            if (!writePng(painter.icon(map, 360, 260), join(desc.iconDir, board.id + ".png"),
-                          error))
-                return false;
+            // If boards share an id, the last one provides the icon; two threads must not write
+            // the same file.
+            for (MapJob& earlier : jobs)
+                if (earlier.board.id == board.id) earlier.icon = false;
+            job.icon = true;
             done.push_back("icon:" + board.id);
         }
+        jobs.push_back(std::move(job));
     }
     for (const auto& id : desc.icons) {
         if (std::find(done.begin(), done.end(), "icon:" + id) != done.end()) continue;
         // No board for this map yet: a plain town picture, named like the map, and its icon.
         note("no board for " + id + ": drawing a plain picture " + id + ".png without a road");
-        Canvas map = painter.paintPlain(id, desc.fallbackWidth, desc.fallbackHeight);
-        // Another board may already have drawn a picture with this name. It is then left alone,
+        MapJob job;
+        job.board.id = id;
+        job.board.pic = id + ".png";
+        job.board.width = desc.fallbackWidth;
+        job.board.height = desc.fallbackHeight;
+        job.plain = true;
+        // Another board may already have claimed a picture with this name. It is then left alone,
         // and only the icon comes from the plain picture.
-        if (std::find(done.begin(), done.end(), id + ".png") == done.end() &&
-            !writePng(map, join(desc.picDir, id + ".png"), error))
-            return false;
-        if (!writePng(painter.icon(map, 360, 260), join(desc.iconDir, id + ".png"), error))
-            return false;
-    }
-    return true;
+        job.picture = std::find(done.begin(), done.end(), job.board.pic) == done.end();
+        job.icon = true;
+        jobs.push_back(std::move(job));
+        // An id listed twice is drawn once.
+        done.push_back("icon:" + id);
+    }
+    auto makeJob = [&]() {
+        return [&, painter = BoardPainter(text)](size_t i, std::string* e) mutable {
+            const MapJob& job = jobs[i];
+            const Board& b = job.board;
+            Canvas map =
+                job.plain ? painter.paintPlain(b.id, b.width, b.height) : painter.paint(b);
+            if (job.picture && !writePng(map, join(desc.picDir, b.pic), e)) return false;
+            return !job.icon ||
+                   writePng(painter.icon(map, 360, 260), join(desc.iconDir, b.id + ".png"), e);
+        };
+    };
+    return runPool(jobs.size(), threadCount(m_options.threads), makeJob, error);
 }
 
 bool AssetGenerator::writeSheet(TextPainter& text, std::string* error) {
@@ -395,43 +475,13 @@
         return true;
     }
 
-    int threads = m_options.threads > 0 ? m_options.threads
-                                        : static_cast<int>(std::thread::hardware_concurrency());
-    // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
-    // thread and caps large machines at 16.
-    threads = std::clamp(threads, 1, 16);
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::string firstError;
-    std::mutex errorMutex;
-    auto worker = [&]() {
-        FramePainter painter(m_manifest, text);
-        // The atomic counter hands each index to just one worker. After a failure the others
-        // finish the atlas they are on and take no more.
-        for (size_t i = next++; i < m_manifest.atlases().size() && !failed; i = next++) {
-            std::string e;
-            if (!drawAtlas(i, painter, &e)) {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                // exchange returns the previous value, so only the first failure stores its
-                // message and later ones can't overwrite it.
-                if (!failed.exchange(true)) firstError = e;
-            }
-        }
+    const int threads = threadCount(m_options.threads);
+    auto makeAtlasJob = [&]() {
+        return [this, painter = FramePainter(m_manifest, text)](size_t i, std::string* e) mutable {
+            return drawAtlas(i, painter, e);
+        };
     };
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread is one of the workers: with 4 threads, 3 are created.
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back(worker);
-    // The calling thread works too, and meanwhile nothing else touches the shared state.
-    worker();
-    // All threads must be joined before firstError is read without its lock, and before the locals
-    // they hold by reference go out of scope, even when the run has failed.
-    for (auto& t : pool)
-        t.join();
-    if (failed) {
-        *error = firstError;
-        return false;
-    }
+    if (!runPool(m_manifest.atlases().size(), threads, makeAtlasJob, error)) return false;
     if (m_options.atlasesOnly) {
         m_stats.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -439,9 +489,19 @@
         return true;
     }
 
-    FramePainter painter(m_manifest, text);
-    for (const auto& f : m_manifest.files())
-        if (!writePng(painter.paint(f), f.name, error)) return false;
+    const std::vector<PictureDesc>& files = m_manifest.files();
+    // If a file is listed twice, only its last entry is drawn, so that no two threads write the
+    // same path.
+    std::map<std::string, size_t> lastEntry;
+    for (size_t i = 0; i < files.size(); ++i)
+        lastEntry[files[i].name] = i;
+    auto makeFileJob = [&]() {
+        return [&, painter = FramePainter(m_manifest, text)](size_t i, std::string* e) mutable {
+            const PictureDesc& f = files[i];
+            return lastEntry.at(f.name) != i || writePng(painter.paint(f), f.name, e);
+        };
+    };
+    if (!runPool(files.size(), threads, makeFileJob, error)) return false;
     for (const auto& cm : m_manifest.charMaps()) {
         // The glyphs stand side by side in cells of equal width: ten characters 22 wide make a
         // strip of 220, with the one at index 3 centred at 22 * 3.5 = 77. Characters are taken
@@ -459,8 +519,8 @@
         if (!MusicWriter::write(m_manifest.music(), path, &what, error)) return false;
         // This outcome is only noted, since the writer itself reported success.
         if (what.find("lame not") != std::string::npos) note(what);
-        // The music doesn't pass through writePng or writeText, so it is counted here. The pool
-        // has ended, so no lock is needed.
+        // The music doesn't pass through writePng or writeText, so it is counted here. All pools
+        // have ended, so no lock is needed.
         ++m_stats.files;
         m_stats.bytes += fileSize(path);
     }
